The console tests check terminals much less closely than pipes. Typed lines are not read from a pseudo-terminal, and neither Ctrl-D nor a closed terminal is tried as the end of input. The title check can stop reading before stray bytes after the title arrive, and it does not check a switch from a terminal to a pipe. The detection of UTF-8-encoded C1 controls has no cases here either. Please cover these situations, and keep the existing title checks at least as strict, so that a regression in terminal handling makes a test fail.

The title test does two jobs in one body. It first points standard output at a pipe and expects nothing to arrive, then opens a pseudo-terminal by hand and compares the bytes on its master side. That pseudo-terminal is local to the test, so a second terminal case would have to repeat the opening, the skip and the closing.

The comparison itself has a gap. `Drain` takes the number of bytes it wants and leaves its loop as soon as `got` has that many. The expected title sequence is 29 bytes long, so the loop ends at 29 bytes or more. If `SetConsoleTitle` also wrote something after the BEL, the test would notice only if those bytes came back in the same `read` as the title.

Take a stray line feed after the title as an example. If the first `read` returns exactly the 29 title bytes, `got.size() < want` is false, the loop ends, and the comparison passes although the line feed is still on its way. Whether the mistake is caught therefore depends on how the terminal happens to deliver the bytes.

I want the test to know when the output is complete instead of guessing from its length. The simplest way is to write a marker byte to the slave side after the title and read until that marker arrives. A terminal keeps its output in order, so whatever precedes the marker is all that was written. With the same stray line feed, the result holds extra bytes between the BEL and the `|`, and the comparison with `want + "|"` fails however the reads are split.

Another way would be to keep the byte count and then poll for a while to see whether anything else comes. That makes every passing run wait, and a slow machine could still deliver the stray byte after the wait. The marker costs no waiting when things work, and the five-second deadline in `Drain` remains as the limit when they do not.

I leave the marker in the returned text rather than stripping it. If the marker never arrives, the comparison fails, so a timeout cannot pass for a clean result. The marker only works if the titles contain no `|` themselves, and none of the titles in these tests does.

For the pseudo-terminal I use a gtest fixture, because `SetUp` can skip or fail before the test body runs. The present distinction stays: a system where `posix_openpt`, `grantpt` or `unlockpt` fails leads to a skip, while a slave that cannot be opened is a failure. The destructor closes both sides, which also covers the early returns. Today a failing `grantpt` skips the test with the master still open.

The pipe half becomes a test of its own, so its result is no longer reported as skipped when the machine has no pseudo-terminal. The check that the pipe is empty is needed twice now, so it moves into `Pipe` as `Empty`. It does what the title test does at present: it makes the reader non-blocking and expects the read to fail. The writer is still open at that point, so an empty pipe gives -1 and not the 0 of end of input.

Splitting the test would lose one thing if I did nothing more. Today a pipe and then a terminal are used within the same test, which would expose a terminal check that is made once and remembered. The new case on switching standard output restores that and adds the opposite direction: terminal, pipe, terminal. The platform header says the title call does nothing unless standard output is a terminal, so the pipe must stay empty even right after a successful title. The last comparison also shows that the title meant for the pipe did not reach the terminal, because any such bytes would precede the final sequence.

For reading, I type `status`, `kick 3` and an empty line into the master side, followed by byte 004. In the terminal's default line mode that byte is Ctrl-D, and at the start of a line it makes the reader's `read` return 0. `ReadAll` should then return three entries, the last of them empty. The Ctrl-D has to come at the start of a line, because in the middle of one it only hands over the pending text and does not signal the end of input.

The other way for terminal input to end is that the terminal goes away. Closing the master makes a read on the slave either return 0 or fail, depending on the system. The header promises -1 both for input that has ended and for input that has failed, so the test does not depend on which of the two occurs. I call `ReadConsoleLine` twice, because a caller that backs off and tries again must get the same answer. Both sides are opened with `O_NOCTTY`, so closing the master should not send a hangup signal to the test process.

`IsEncodedC1Control` is declared in the console section of the same header, with a precise contract: C2 followed by 80 to 9F, starting at the given position. Bytes above 7F are where a signed `char` easily breaks a comparison, so I run through all 256 values instead of picking a few. With C2 as the first byte, exactly the second bytes 80 to 9F must give true, so C2 7F and C2 A0 are both false. With 9B as the second byte, only the first byte C2 may give true.

Position and length need their own examples. In `ab`, C2 9B, `31m`, C2 80, the controls start at positions 2 and 7, and the second byte of each pair must not count as a start. In C2 C2 85 only position 1 counts, because the first C2 is followed by another C2. A lone 9B and the letter encoded as C3 9B give nothing. For the length I pass 3 for a four-byte text whose last two bytes are C2 9B. The 9B is in memory but lies outside the text, so the answer must be false, and an implementation that looks past `size` would give true.

I do not add expectations about what `SetConsoleTitle` does with encoded C1 controls or with very long titles. Neither the header's comment on the title nor the present title test settles those cases, and a guess would turn an assumption into a requirement. The existing title with ESC and BEL inside keeps its text and its expected sequence, and only the marker comes on top. The opening comment also has to mention the fixture and the C1 cases, since it describes what the tests cover and how the terminal is read.

@@ -4,7 +4,9 @@
  * through ReadAll until ReadConsoleLine returns -1 at end of input. The cases cover stripping CR
  * LF and LF line ends, cutting long lines into 255-byte pieces, and assembling a line that arrives
  * in fragments on a non-blocking descriptor. WithStdout temporarily points descriptor 1 at a pipe
- * or terminal, and Drain reads the terminal's master side to check the title bytes.
+ * or terminal. ConsoleTerminal opens the pseudo-terminal: its cases type lines into the master
+ * side, hang up, and check the title bytes, which Drain reads up to an end marker. The
+ * ConsoleC1Control cases cover platform::IsEncodedC1Control.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,13 @@
   // ASSERT_EQ inside a void member only returns from Write, so the calling test keeps running
   // after a short write.
   void Write(const std::string& s) const { ASSERT_EQ(write(w, s.data(), s.size()), (ssize_t)s.size()); }
+  // Whether nothing is waiting in the pipe while its writer is open. Non-blocking makes the read
+  // fail at once on the empty pipe instead of hanging.
+  bool Empty() const {
+    fcntl(r, F_SETFL, O_NONBLOCK);
+    char c;
+    return read(r, &c, 1) == -1;
+  }
   void CloseWriter() {
     close(w);
     w = -1;
@@ -149,6 +158,34 @@
   EXPECT_EQ(lines, (V{"ban 1.2.3.4", "who"}));
 }
 
+// The positions in `text` at which an encoded C1 control starts.
+std::vector<size_t> ControlsIn(const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t at = 0; at < text.size(); at++) {
+    if (platform::IsEncodedC1Control(text.data(), text.size(), at)) found.push_back(at);
+  }
+  return found;
+}
+
+TEST(ConsoleC1Control, NeedsC2AndASecondByteFrom80To9F) {
+  for (int b = 0; b < 256; b++) {
+    const char second[] = {'\xC2', (char)b};
+    EXPECT_EQ(platform::IsEncodedC1Control(second, 2, 0), b >= 0x80 && b <= 0x9F) << "C2, then " << b;
+    const char first[] = {(char)b, '\x9B'};
+    EXPECT_EQ(platform::IsEncodedC1Control(first, 2, 0), b == 0xC2) << b << ", then 9B";
+  }
+}
+
+TEST(ConsoleC1Control, StartsAtTheC2AndEndsInsideTheText) {
+  using P = std::vector<size_t>;
+  // The literals are split where a digit would otherwise extend the hex escape.
+  EXPECT_EQ(ControlsIn("ab\xC2\x9B" "31m\xC2\x80"), (P{2, 7}));
+  EXPECT_EQ(ControlsIn("\xC2\xC2\x85"), (P{1}));
+  EXPECT_EQ(ControlsIn("\x9B" "2J \xC3\x9B"), P{});
+  // With size 3 the text ends at the C2, although a 9B follows in memory.
+  EXPECT_FALSE(platform::IsEncodedC1Control("ab\xC2\x9B", 3, 2));
+}
+
 // Points standard output at `fd` for the duration of `body`.
 template <typename F>
 void WithStdout(int fd, F body) {
@@ -164,12 +201,13 @@
   close(saved);
 }
 
-std::string Drain(int fd, size_t want) {
+// Reads from `fd` until the last byte received is `end`, which is part of the result.
+std::string Drain(int fd, char end) {
   std::string got;
   // 5,000,000 µs is a five-second limit, and each 50 ms poll lets the loop recheck it.
   uint64_t deadline = platform::MonotonicUs() + 5000000;
   char buf[256];
-  while (got.size() < want && platform::MonotonicUs() < deadline) {
+  while ((got.empty() || got.back() != end) && platform::MonotonicUs() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     ssize_t n = read(fd, buf, sizeof buf);
@@ -179,25 +217,69 @@
   return got;
 }
 
-TEST(ConsoleTitle, WrittenOnlyToATerminal) {
+// A pseudo-terminal: the tests type and look at `master`, the console functions get `slave`.
+class ConsoleTerminal : public testing::Test {
+ protected:
+  int master = -1, slave = -1;
+
+  void SetUp() override {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal here";
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+  }
+  ~ConsoleTerminal() override {
+    if (slave >= 0) close(slave);
+    HangUp();
+  }
+  void HangUp() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
+  // Everything written to the terminal since the last call, then a '|'. The marker goes in last, so
+  // stray bytes after the expected ones cannot be missed.
+  std::string Shown() const {
+    EXPECT_EQ(write(slave, "|", 1), 1);
+    return Drain(master, '|');
+  }
+};
+
+TEST(ConsoleTitle, NotWrittenToAPipe) {
   Pipe p;
   WithStdout(p.w, [] { platform::SetConsoleTitle("Quillmere"); });
-  // Non-blocking makes the read fail at once on the empty pipe instead of hanging.
-  fcntl(p.r, F_SETFL, O_NONBLOCK);
-  char c;
-  EXPECT_EQ(read(p.r, &c, 1), -1) << "title written to a pipe";
-
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal here";
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  EXPECT_TRUE(p.Empty()) << "title written to a pipe";
+}
+
+TEST_F(ConsoleTerminal, TitleIsOneSequenceWithoutInnerControls) {
   WithStdout(slave, [] { platform::SetConsoleTitle("Quillmere \033]0;evil\007 (3/32)"); });
   // The ESC and BEL bytes inside the title are dropped, and the text is wrapped in one OSC 0 … BEL
   // sequence.
   const std::string want = "\033]0;Quillmere ]0;evil (3/32)\007";
-  EXPECT_EQ(Drain(master, want.size()), want);
-  close(slave);
-  close(master);
+  EXPECT_EQ(Shown(), want + "|");
+}
+
+TEST_F(ConsoleTerminal, TitleFollowsStandardOutput) {
+  Pipe p;
+  WithStdout(slave, [] { platform::SetConsoleTitle("one"); });
+  EXPECT_EQ(Shown(), "\033]0;one\007|");
+  WithStdout(p.w, [] { platform::SetConsoleTitle("two"); });
+  EXPECT_TRUE(p.Empty()) << "title written to a pipe after a terminal";
+  WithStdout(slave, [] { platform::SetConsoleTitle("three"); });
+  EXPECT_EQ(Shown(), "\033]0;three\007|");
+}
+
+TEST_F(ConsoleTerminal, TypedLinesAreReadUntilCtrlD) {
+  // Byte 004 is Ctrl-D, which ends the input when typed at the start of a line.
+  const std::string typed = "status\nkick 3\n\n\004";
+  ASSERT_EQ(write(master, typed.data(), typed.size()), (ssize_t)typed.size());
+  EXPECT_EQ(ReadAll(slave), (V{"status", "kick 3", ""}));
+}
+
+TEST_F(ConsoleTerminal, HangUpKeepsReportingFailure) {
+  HangUp();
+  char buf[256];
+  EXPECT_EQ(platform::ReadConsoleLine(slave, buf), -1);
+  EXPECT_EQ(platform::ReadConsoleLine(slave, buf), -1);
 }
 
 }  // namespace
